Before the physics world builds a rigid body, the motion given to it does not behave as it does afterwards. `LinearVelocity` leaves out a waiting impulse, so the body starts at a different speed from the one just read. A velocity set after an impulse fails to replace that impulse, and freezing an axis leaves the waiting motion along it in place. Scripts that set up an object in the frame they create it should get the same rules before and after the build: the velocity read is the starting velocity, a newly set velocity replaces earlier motion, and frozen axes lose theirs at once.

A `RigidBody` has two phases. Once `body_` is set, calls go to Bullet, which holds one linear velocity and changes it on the spot. Until then, motion waits in `pendingLinear_`, `pendingAngular_` and `pendingImpulse_`, and `Bind` replays it. The two phases follow different rules, and a script that acts in the frame it adds the component meets the first set without noticing.

The first difference is in reading. Without a body, `LinearVelocity` returns `pendingLinear_` and ignores `pendingImpulse_`. Take mass 3, a linear velocity of (2, 0, 0) and then an impulse of (6, 0, 0). The getter answers (2, 0, 0), yet `Bind` sets that velocity and then applies the impulse, so the body starts at 2 + 6 / 3 = 4 along X. With a body, the same read after the same calls gives 4.

The second difference is in replacing. `SetLinearVelocity` on a bound body overwrites whatever velocity is there, including what an earlier impulse added. Without a body it stores only `pendingLinear_` and leaves the impulse waiting. With mass 1, an impulse of (0, 30, 0) followed by a velocity of (2, 0, 0) makes the body start at (2, 30, 0). The caller asked for (2, 0, 0), and would get it a frame later.

The third difference is in freezing. `ApplyConstraints` returns at once when there is no body, so waiting motion along a newly frozen axis stays stored. `Bind` masks the velocities again, which hides this when the axis is still frozen at that point. The getters do not mask, though, so they report a velocity along an axis that cannot move. If the axis is released before `Bind`, the old motion comes back, whereas a bound body would have lost it.

The cause is the same in all three cases: the pending fields are treated as a record of requests to sort out in `Bind`, while the getters and setters present them as the body's motion. I want them to be the motion the body would have if it existed now. `Bind` then only has to hand that motion over.

The tempting simplification is to convert an impulse to velocity as soon as it arrives and drop the separate field. I decide against it because of the mass. Today an impulse given before `SetMass` is divided by the mass in force at `Bind`, so setup code may call the two in either order. An early conversion would change that starting speed. I keep `pendingImpulse_` separate and let the getter combine it with the current `mass_`, and I note this at `SetMass`.

This leaves one deliberate difference from a bound body: changing the mass while an impulse waits also changes the reported velocity. That is still the truthful answer, because it is the velocity the body will start with. With an impulse of 6 along X, the reading is 6 at mass 1 and becomes 2 after the mass is set to 3, and `Bind` starts the body at 2.

The sum needs to exist once, so that reading and binding cannot drift apart. A small helper, `AfterImpulse`, takes a velocity, an impulse and a mass, and both `LinearVelocity` and `Bind` use it. It multiplies by `1 / mass`, in line with Bullet, which works with an inverse mass, so the starting velocity should match what `applyCentralImpulse` yields today. Division by zero is not a concern, since `SetMass` raises anything below `kMinMass`.

I could have `Bind` call `LinearVelocity()` before it assigns `body_`, which would be shorter. That would make the result depend on `body_` being null at that moment; if a body were ever bound over an old one, the getter would read the old Bullet object. Computing from the pending fields directly avoids that assumption.

For frozen axes, I mask motion when it enters the pending fields and again when the constraints change. `SetLinearVelocity` already multiplies by the factor before it stores, so `AddImpulse` has to do the same, and the unbound branch of `ApplyConstraints` has to mask all three fields. After that, waiting motion has no part along a frozen axis, and `Bind` can drop its own masks. A second helper, `Masked`, does the conversion to Bullet's vector type and back.

As an example, take a waiting velocity of (3, 5, 2), freeze `PositionY`, then release it. Under the present code the getter says (3, 5, 2) throughout and the body starts with 5 along Y. Under the new code the freeze leaves (3, 0, 2), and releasing the axis does not restore the 5. An impulse given along a frozen axis is lost in the same way, even if the axis is released before the build, which is what Bullet's own masking does to a bound body.

In `SetLinearVelocity` the unbound branch clears `pendingImpulse_` entirely, not just along the axes where the new velocity is nonzero. A bound body has all three components overwritten, and a caller that sets a zero velocity to stop an object expects it to stop. The cube script sets both velocities to zero, and its test expects both to read back as zero; with no motion waiting, the new sum is zero as well. An impulse given after the velocity still adds to it, so that order gives the same start as before.

`Bind` keeps its order of mass, damping, gravity and constraints, because Bullet stores gravity as mass times acceleration. The change there is that the linear velocity arrives already complete, with no impulse to apply after it. The pending fields are still cleared at the end, so a later `Bind` does not replay old motion. Two comments become wrong and need new wording: the one saying impulses are stored unmasked, and the one saying velocities are masked again.

Tests should compare the velocity read before the build with the starting velocity, with gravity off and damping zero so that the first step does not blur the comparison. They should cover velocity then impulse at mass 3, impulse then velocity, an impulse followed by a change of mass, and a freeze followed by a release for linear motion, angular motion and an impulse. The setup order where the impulse comes before the mass deserves its own case, since it is the behaviour I am most careful to preserve.

@@ -1,8 +1,10 @@
 /*
  * Keeps a body's settings in members and mirrors them into a Bullet body while one is bound.
  * Setters store the value first and push it on if body_ is set; without a body, velocities and
- * impulses wait in the pending fields. Bind replays the settings, then the waiting motion, and
- * clears it. After Unbind the setters only store again.
+ * impulses wait in the pending fields. The waiting motion follows the rules of a bound body: it
+ * reads back as the velocity the body will start with, a velocity replaces all linear motion given
+ * before it, and a frozen axis loses its share at once. Bind replays the settings, then hands the
+ * waiting motion over and clears it. After Unbind the setters only store again.
  */
 #include "engine/physics/RigidBody.h"
 
@@ -33,6 +35,18 @@
 }
 btVector3 AngularFactor(Freeze f) {
     return Allowed(Has(f, Freeze::RotationX), Has(f, Freeze::RotationY), Has(f, Freeze::RotationZ));
+}
+
+// Drops the frozen axes from a waiting velocity or impulse; `factor` comes from one of the two
+// functions above.
+Vec3 Masked(Vec3 v, const btVector3& factor) {
+    return FromBt(ToBt(v) * factor);
+}
+
+// The velocity of a body of mass `mass` that moves at `velocity` and then takes `impulse`:
+// velocity 2 and impulse 6 at mass 3 give 2 + 6 / 3 = 4. The mass is never 0, see SetMass.
+Vec3 AfterImpulse(Vec3 velocity, Vec3 impulse, float mass) {
+    return velocity + impulse * (1 / mass);
 }
 }  // namespace
 
@@ -58,6 +72,8 @@
                      std::to_string(kMinMass));
         mass = kMinMass;
     }
+    // An impulse that still waits for a body is divided by the mass set last, so setup code may
+    // give the impulse and the mass in either order.
     mass_ = mass;
     ApplyMass();
 }
@@ -86,13 +102,18 @@
 }
 
 Vec3 RigidBody::LinearVelocity() const {
-    return body_ ? FromBt(body_->getLinearVelocity()) : pendingLinear_;
+    if (body_)
+        return FromBt(body_->getLinearVelocity());
+    // The same sum as in Bind, so this is the velocity the body will start with.
+    return AfterImpulse(pendingLinear_, pendingImpulse_, mass_);
 }
 
 void RigidBody::SetLinearVelocity(Vec3 velocity) {
     const btVector3 v = ToBt(velocity) * LinearFactor(constraints_);
     if (!body_) {
+        // A bound body would lose what earlier impulses gave it, so the waiting ones go too.
         pendingLinear_ = FromBt(v);
+        pendingImpulse_ = Vec3::Zero();
         return;
     }
     body_->setLinearVelocity(v);
@@ -115,28 +136,29 @@
 
 void RigidBody::AddImpulse(Vec3 impulse) {
     if (!body_) {
-        // Impulses add up, while a later pending velocity replaces the earlier one. They are
-        // stored unmasked; Bind applies them once the linear factor is set.
-        pendingImpulse_ += impulse;
+        // Impulses add up on top of the pending velocity, while a later velocity replaces both.
+        // They are masked here, as Bullet does below, so an axis that is frozen now takes nothing
+        // even if it is released before Bind. They stay apart from the velocity because the mass
+        // may still change.
+        pendingImpulse_ += Masked(impulse, LinearFactor(constraints_));
         return;
     }
     body_->applyCentralImpulse(ToBt(impulse));  // Bullet masks it with the frozen axes
     body_->activate(true);
 }
 
-// Mass goes first: Bullet stores gravity as mass times acceleration and divides impulses by mass.
-// Velocities are masked again because the constraints may have changed since they were stored. The
-// impulse must follow the velocity, which would overwrite it: velocity 2 and impulse 6 at mass 3
-// give 2 + 6 / 3 = 4.
+// Mass goes first: Bullet stores gravity as mass times acceleration. The waiting motion needs no
+// mask here, since it is masked when it is stored and again when the constraints change. The linear
+// velocity already contains the waiting impulses. It is computed from the pending fields and not
+// read through LinearVelocity, which asks the Bullet body once body_ is set.
 void RigidBody::Bind(btRigidBody* body) {
     body_ = body;
     ApplyMass();
     body_->setDamping(linearDamping_, angularDamping_);
     ApplyGravity();
     ApplyConstraints();
-    body_->setLinearVelocity(ToBt(pendingLinear_) * LinearFactor(constraints_));
-    body_->setAngularVelocity(ToBt(pendingAngular_) * AngularFactor(constraints_));
-    body_->applyCentralImpulse(ToBt(pendingImpulse_));
+    body_->setLinearVelocity(ToBt(AfterImpulse(pendingLinear_, pendingImpulse_, mass_)));
+    body_->setAngularVelocity(ToBt(pendingAngular_));
     pendingLinear_ = pendingAngular_ = pendingImpulse_ = Vec3::Zero();
 }
 
@@ -169,10 +191,16 @@
 }
 
 void RigidBody::ApplyConstraints() {
-    if (!body_)
-        return;
     const btVector3 linear = LinearFactor(constraints_);
     const btVector3 angular = AngularFactor(constraints_);
+    if (!body_) {
+        // Waiting motion stops along a frozen axis like that of a bound body, and releasing the
+        // axis does not bring it back: velocity (3, 5, 2) stays (3, 0, 2) once Y was frozen.
+        pendingLinear_ = Masked(pendingLinear_, linear);
+        pendingImpulse_ = Masked(pendingImpulse_, linear);
+        pendingAngular_ = Masked(pendingAngular_, angular);
+        return;
+    }
     body_->setLinearFactor(linear);
     body_->setAngularFactor(angular);
     // The factors only mask what forces and contacts add; the motion the body already has
